The yearly update from river flows mixes each river's monthly flows with the static inflows, but it assumes that both tables list the inflows in the same order. When the static table has another order, an inflow is silently blended with another inflow's static values. Each inflow should be blended with its own static figures, and the run should stop with a clear message if the static table lacks an inflow that the blend needs. A weight of 0 should need no static table. A river count that differs from the inflow count should also be reported plainly.

setInflowsOfYearFromRiverFlows works with three tables: the flows of the series, N and staticInflows. The id comparison in its first loop ties each river of the series to the row of N at the same position, so reading flows by row is sound. Nothing comparable protects staticInflows. The blend reads staticInflows.getValue(j, k + 1) with the row number j of N, and the id in column 0 of that static row is never looked at.

The two tables can disagree, because setStaticInflowTable replaces staticInflows alone and leaves N untouched. A static table installed later in another order therefore meets the old ids of N. Take a static table with inflow 3 at 60 and then inflow 5 at 200, while N and the series list 5 and then 3, with flows of 100 and 40 and an a of 0.25. Today inflow 5 becomes 100 + 0.25 * (60 - 100) = 90 and inflow 3 becomes 40 + 0.25 * (200 - 40) = 80. The right values are 125 and 45. No message appears, since every cell that is read exists.

I look up the static row by id instead of demanding the same order. For the series, the order is an explicit requirement with its own stop, and I keep that. The static table carries its ids in column 0, so refusing a mere reordering would reject input that can be used correctly. A small file-local helper, rowOfInflow, returns the matching row or -1. It compares the ids as doubles, just as the existing comparison between the series and N does. I could use findfirstMatchInCol from the matrix class, but what it does on a miss would still have to be checked, and here the miss must lead to a message of its own.

If the static table has no row for an inflow, there is nothing sensible to blend with, so the update stops. The message names the static inflow file, the inflow id, the catchment and the year. Falling back to the pure river flow would hide the mismatch, and it would ignore the weight that the caller asked for.

The weight of 0 needs care. The region's period code calls this method with 0.0, where the static term contributes nothing. Such a call works today even if the static ids differ from those of N, as long as the cells exist, so the new stop must not reach it. With an a of 0 I therefore leave staticInflows alone and take f directly, which is the same number the formula gives for finite values. One consequence is that a weight of 0 now also works with a static table that is empty or too short, where the present code stops on a cell read whose result does not matter.

The river count is the other weak spot in the pairing. If the series has two rivers and N has three rows, the first loop passes both ids, and the blend then asks flows for a third row that is probably not there, since the grid is documented as one row per river. If the series has more rivers than N has rows, N.getValue stops inside the comparison. Either way the user gets a message about matrix cells and no hint of which files disagree. I limit the comparison to the rows both sides have and check the counts after it. For the first case the message then reports 2 rivers against 3 inflows and names both files. Because the ids are still compared first, a wrong id in a shared row keeps its present, more precise message.

Where ids and order already agree, rowOfInflow returns j itself, so the results are unchanged as long as the ids are unique. The floor at 0 and the final call to setInflows also stay as they are.

A test should install N in one order and the static table in another, and expect 125 and 45 before whatever scaling setInflows applies. Further cases should cover a static table lacking an id with a weight of 0.25, the same table with a weight of 0, and a series with one river too few and one too many.

@@ -3,8 +3,8 @@
  * are counted first; initializeEmptyCatchment then sizes the tables from that count. Each row of N
  * has an inflow id in column 0 and the months from column 1 on, so month m stands in column m + 1.
  * N is filled from the static table, from a yearly blend with the river-flow series or month by
- * month, and get_monatl_N reads it by id. The river-flow methods work only once a series has been
- * loaded.
+ * month, and get_monatl_N reads it by id. The yearly blend finds the static inflows by id too. The
+ * river-flow methods work only once a series has been loaded.
  */
 #include "water/scuenca.h"
 
@@ -88,6 +88,13 @@
     else
         target = table;
 }
+
+// The first row with the inflow id in column 0, or -1 when the table has none.
+int rowOfInflow(const MatrixDouble& table, double id) {
+    for (int r = 0; r < table.rows(); ++r)
+        if (table.getValue(r, 0) == id) return r;
+    return -1;
+}
 }  // namespace
 
 void scuenca::setStaticInflowTable(const MatrixDouble& table) { copyTable(staticInflows, table); }
@@ -112,7 +119,8 @@
     MatrixDouble flows;
     MatrixDouble riverIds;
     riverFlows.getRiver_fullYear(year, flows, riverIds);
-    for (int i = 0; i < riverIds.cols(); ++i) {
+    const int rivers = riverIds.cols();
+    for (int i = 0; i < rivers && i < N.rows(); ++i) {
         const double id = riverIds.getValue(0, i);
         // The flows below are read by row position, not by id, so this comparison is what ties
         // each row to the right inflow.
@@ -125,15 +133,35 @@
         }
         table.setValue(i, 0, id);
     }
-    for (int j = 0; j < N.rows(); ++j)
+    // The rows that both have agree; a river or an inflow left over has no partner.
+    if (rivers != N.rows()) {
+        fail(
+            "Error: Dynamic inflow IDs do not match internal catchment structure\n"
+            "%s: the number of rivers in the river-flow series is %d, but the catchment's inflow table (%s) has %d "
+            "inflows: the series must list the table's inflows in the same order\n",
+            riverFlows.getFileName().c_str(), rivers, staticInflowFileName().c_str(), N.rows());
+    }
+    // The static table may list the inflows in another order than N, so its row is found by id. An
+    // a of 0 takes nothing from it, and it is then not read at all.
+    const bool usesStatic = a != 0.0;
+    for (int j = 0; j < N.rows(); ++j) {
+        const double id = N.getValue(j, 0);
+        const int staticRow = usesStatic ? rowOfInflow(staticInflows, id) : -1;
+        if (usesStatic && staticRow < 0) {
+            fail(
+                "Error: Static inflow table lacks an inflow of the catchment\n"
+                "%s: no row for inflow %.15g of catchment[%d], needed to blend the river flows of year %d\n",
+                staticInflowFileName().c_str(), id, sc_nummer, year);
+        }
         for (int k = 0; k < 12; ++k) {
             // An a of 0 keeps the river flow and an a of 1 takes the static inflow; a flow of 100,
             // a static inflow of 60 and an a of 0.25 give 90. The static table has an id column
             // and the flows have none, hence k + 1 against k. Negative results become 0.
             const double f = flows.getValue(j, k);
-            const double blended = f + a * (staticInflows.getValue(j, k + 1) - f);
+            const double blended = usesStatic ? f + a * (staticInflows.getValue(staticRow, k + 1) - f) : f;
             table.setValue(j, k + 1, std::max(0.0, blended));
         }
+    }
     setInflows(table);
 }
 
